While a stream file opens, `VarArrayCd` releases its header buffer, index buffer and disc handle by hand. The constructor, the destructor and the failure branches of `Update` each free or close what they hold, and most of them must also clear the matching members. One missed step on a new path would mean a leak or a double free. Rework the opening sequence so that each buffer and the handle have one clear owner at every point, and leaving early releases them without extra bookkeeping. States, update counts, console lines and lookup results must stay as they are.

The opening sequence of `VarArrayCd` works with three resources: the buffer for the header, the buffer for the header and index together, and the `CDVDFile` handle. All three sit in raw pointer members, and each place that leaves the sequence has to know which of them are live. The code is correct today, but only because every branch gets its own combination of free, close and clear right.

The clearest example is the end of `kIndexWait`. If `VarArray_NewROM` returns null, the branch calls `Mem_Free(mpIndex)`. If the array exists but `VarArrayCd_CheckIndex` rejects it, the next branch calls `VarArray_Delete(mpArray)`, which frees the same buffer through the array. Neither branch clears `mpIndex`. A shared line after the whole chain does that, and it depends on `mpArray` having been nulled in the second branch. On success `mpIndex` keeps pointing at memory that the array now owns, so the destructor has to test `mpArray` before it decides how to free the index.

The same pattern shows up elsewhere. The constructor stores the handle in `mpHandle` and then undoes that, along with `mpWiiFile`, when the header allocation fails. The failed-read branch frees both buffers and clears them, with a comment explaining that the destructor must not free them again. The destructor picks the buffer of the travelling read with the same conditional expression twice, once to hand it over and once to null the member.

I want ownership to be carried by a type instead of by a convention. `std::unique_ptr` with a small deleter fits: one deleter calls `Mem_Free`, the other calls `CDVD_Close`. A function that holds such an owner can return at any point and the resource goes with it, and moving the owner states in the code who is responsible next. This needs `<memory>` for the pointer and `<utility>` for `std::move` and `std::exchange`.

The obvious alternative is a helper that frees a member and nulls it. It would shorten the branches, but it would still leave each branch to remember to call it, and it would not express the hand-over to `VarArray` or to `LingeringRead`. Turning the members themselves into owning pointers would be cleaner still, but they are declared in the class definition in the header, and I want this to stay within the implementation. So the members remain raw pointers that own their buffer between updates, and each step takes the buffer out of its member, leaving null behind, before it does anything that can fail.

With that, the two long wait states split naturally into two file-local functions. `BufferForIndex` receives the header buffer, checks the lead length and returns the buffer for the second read, or an empty one. `ArrayOverIndex` receives the index buffer and returns a checked array, or null. Both take the buffer by value, so the call itself is the transfer. They print the present console lines with the same arguments, and `Update` is left with the state changes and the queueing of the next read.

One order has to be kept deliberately. The header buffer is freed today before the index buffer is allocated, so that its space is available again for the larger block. A by-value parameter would otherwise live until the call ends, so `BufferForIndex` resets it explicitly between the check and the allocation. The reason string does not point into the buffer in any of the checks, so it is still safe to print after the reset.

In `ArrayOverIndex` the important point is the moment of transfer. `VarArray_NewROM` is documented to leave a bad blob with its caller, so until it succeeds the local owner must keep the buffer. Once it returns an array that was built with `own` set to 1, the local owner has to let go at once, before `VarArrayCd_CheckIndex` runs. If that check fails, `VarArray_Delete` frees the buffer, and an owner still holding it would free it a second time.

Take a header whose lead length is 16, which is too short because the header alone is 32 bytes. Today `Update` frees `mpHeader`, clears it, prints the reason followed by `(16 bytes); it answers nothing` and sets `kReady`. Under the new code `TakeBuffer` clears `mpHeader`, `BufferForIndex` resets the buffer, prints the same line and returns an empty owner. `mpIndex` is therefore null and the state becomes `kReady`. The only difference is that `mReadSize` then holds 16 instead of 32. It is private, has no getter, and no further read is queued in that state.

Now take an index that can be laid out but has a record past the end of the file. Today `mpArray` is briefly non-null, `VarArray_Delete` frees it and the buffer, and `mpArray` and `mpIndex` are then nulled in two separate places. Afterwards `mpIndex` is already null before the check starts, `mpArray` is assigned once with the null result, `mPosition` stays at 0 and the state is `kReady`. For a good index, `mPosition` still advances by `dataOffset / 16`, and `mpIndex` is now null as well, because the array is the only owner.

The destructor becomes simpler for that reason. It takes the handle and both buffers into local owners first. If a read is still under way and its callbacks can be retargeted, it moves the handle and the right buffer into the `LingeringRead`; whatever was not moved is released when the destructor ends. Since `mpIndex` is never shared with an array any more, `VarArray_Delete` needs no counterpart branch for the index.

`LingeringRead` is now filled after `RetargetCallbacks` succeeds instead of before. That is safe because the request list runs completion callbacks only from `ReceiveRequests`, on the main thread, and the stream manager that owns these files is main-thread only too. `LingeringReadCB` then only deletes the record. Its members are destroyed in reverse order, so the buffer is still freed before the file is closed, exactly as the explicit calls do now.

The constructor follows the same idea. The handle and the header buffer stay local until both exist, and only then move into the members. If the allocation fails, the console line is printed, the handle closes on return, and the object is left in `kNotOpen` with its pointers null, as today. `mReadSize` stays 0 in that case instead of 32, which again nothing outside the class can read.

Tests should pin down that the free bytes of the current heap return to their starting value after a file is destroyed in each situation: while the header read travels, while the index read travels, after a failed read, after a bad lead length, after a bad index and after a normal open. For the travelling reads, the comparison belongs after the requests have been received. The existing stream file tests on `Find` should pass unmodified, because the states, the number of updates and the answers do not move.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/bigendian.h"
 #include "core/cdvd.h"
@@ -26,21 +28,34 @@
 constexpr u32 kMaxNameLength = VarArrayCd::kNameSize - 5;  // room for ".wii" and the terminator
 static_assert(VarArrayCd::kNameSize == CDuplDataFile::kNameSize);
 
+// The owners of what the opening reads use. Each releases what it holds at the end of its scope,
+// unless that was moved on or released to a member before.
+struct BufferFree {
+  void operator()(u8* buffer) const { Mem_Free(buffer); }
+};
+struct HandleClose {
+  void operator()(CDVDFile* handle) const { CDVD_Close(handle); }
+};
+typedef std::unique_ptr<u8, BufferFree> ReadBuffer;
+typedef std::unique_ptr<CDVDFile, HandleClose> FileHandle;
+
+// A buffer for a read, from the current heap; empty without memory.
+ReadBuffer NewReadBuffer(u32 bytes) { return ReadBuffer(static_cast<u8*>(_Mem_AllocAlign(bytes, 7))); }
+
+// Takes the buffer out of a member, which is null afterwards.
+ReadBuffer TakeBuffer(u8*& member) { return ReadBuffer(std::exchange(member, nullptr)); }
+
 // A read that outlives its file: the buffer it lands in and the file handle stay
 // until it comes back (the request thread still reads the file's disc place).
 struct LingeringRead {
-  CDVDFile* handle;
-  u8* buffer;
+  // Destroyed in reverse order: the buffer is freed before the file is closed.
+  FileHandle handle;
+  ReadBuffer buffer;
 };
 
-// By now the destructor has given up the buffer and the handle, so they are released here and
-// nowhere else.
-void LingeringReadCB(void* arg) {
-  LingeringRead* l = static_cast<LingeringRead*>(arg);
-  Mem_Free(l->buffer);
-  CDVD_Close(l->handle);
-  delete l;
-}
+// By now the destructor has moved the buffer and the handle into the LingeringRead, so they are
+// released here and nowhere else.
+void LingeringReadCB(void* arg) { delete static_cast<LingeringRead*>(arg); }
 
 IopStreamer* Streamer() { return StreamMgr::mpMgr ? StreamMgr::mpMgr->mpStreamer : nullptr; }
 
@@ -113,42 +128,41 @@
       mpHandle(nullptr),
       mFileNumber(0),
       mpWiiFile(nullptr) {
-  if (!(mpHandle = StreamFile_Open("VarArrayCd", name, mName))) return;
+  FileHandle handle(StreamFile_Open("VarArrayCd", name, mName));
+  if (!handle) return;
+  ReadBuffer header = NewReadBuffer(kHeaderSize);
+  if (!header) {
+    OSReport("VarArrayCd: no memory for the header of %s\n", mName);
+    return;
+  }
+  // Nothing can fail any more: the members own the handle and the buffer from here on.
+  mpHandle = handle.release();
   mpWiiFile = CDVD_GetFileP(mpHandle);
+  mpHeader = header.release();
   mReadSize = kHeaderSize;
-  mpHeader = static_cast<u8*>(_Mem_AllocAlign(kHeaderSize, 7));
-  if (!mpHeader) {
-    OSReport("VarArrayCd: no memory for the header of %s\n", mName);
-    CDVD_Close(mpHandle);
-    mpHandle = nullptr;
-    mpWiiFile = nullptr;
-    return;
-  }
   Queue(mpHeader);
   mState = kReadingHeader;
 }
 
 VarArrayCd::~VarArrayCd() {
+  // Whatever is not moved into a LingeringRead below is released when these go.
+  FileHandle handle(mpHandle);
+  ReadBuffer header = TakeBuffer(mpHeader);
+  ReadBuffer index = TakeBuffer(mpIndex);
   // Only the two reading states can have a read under way, and mReadComplete tells whether it has
   // come back.
   if ((mState == kReadingHeader || mState == kReadingIndex) && !mReadComplete && Streamer()) {
     // The read still travels: its buffer and the file stay until it comes back.
-    LingeringRead* l = new (std::nothrow) LingeringRead{mpHandle, mState == kReadingHeader ? mpHeader : mpIndex};
+    LingeringRead* l = new (std::nothrow) LingeringRead;
     if (l && Streamer()->RetargetCallbacks(VarArrayCd_StreamCB, this, LingeringReadCB, l) > 0) {
-      // The LingeringRead owns the handle and the buffer now; clearing the members keeps the
-      // releases below from taking them away under the read.
-      mpHandle = nullptr;
-      (mState == kReadingHeader ? mpHeader : mpIndex) = nullptr;
+      // The callbacks run on the main thread, as this does, so l is filled before its own can run.
+      l->handle = std::move(handle);
+      l->buffer = std::move(mState == kReadingHeader ? header : index);
     } else {
       delete l;
     }
   }
-  Mem_Free(mpHeader);
-  if (mpArray)
-    VarArray_Delete(mpArray);  // frees the index
-  else
-    Mem_Free(mpIndex);
-  CDVD_Close(mpHandle);
+  if (mpArray) VarArray_Delete(mpArray);  // frees the index it lies over
 }
 
 // mPosition is 0 for both reads, so the index read starts at the header again; VarArray_NewROM
@@ -161,6 +175,42 @@
 void VarArrayCd_StreamCB(void* file) { static_cast<VarArrayCd*>(file)->mReadComplete = 1; }
 
 void VarArrayCd_ReadFailedCB(void* file) { static_cast<VarArrayCd*>(file)->mReadComplete = kReadFailed; }
+
+namespace {
+
+// Uses the header up: the buffer for the second read, with that read's length in `lead`. Empty,
+// with a console line, when the length is bad or there is no memory.
+ReadBuffer BufferForIndex(ReadBuffer header, const char* name, u32 fileBytes, u32* lead) {
+  const char* why = VarArrayCd_CheckLead(header.get(), fileBytes, lead);
+  // Freed before the allocation below, which can then use its memory.
+  header.reset();
+  if (why) {
+    OSReport("VarArrayCd: %s: %s (%u bytes); it answers nothing\n", name, why, *lead);
+    return nullptr;
+  }
+  ReadBuffer index = NewReadBuffer(*lead);
+  if (!index) OSReport("VarArrayCd: no memory for the %u-byte index of %s; it answers nothing\n", *lead, name);
+  return index;
+}
+
+// Lays an array over the index; the array then owns the buffer. Null, with a console line and the
+// buffer freed, when the index is bad.
+VarArray* ArrayOverIndex(ReadBuffer index, const char* name, u32 bytes, u32 fileBytes) {
+  VarArray* array = VarArray_NewROM(index.get(), bytes, 1);
+  if (!array) {
+    OSReport("VarArrayCd: %s: bad index; it answers nothing\n", name);
+    return nullptr;
+  }
+  index.release();  // VarArray_Delete frees it from here on
+  if (const char* why = VarArrayCd_CheckIndex(array, fileBytes)) {
+    OSReport("VarArrayCd: %s: %s; it answers nothing\n", name, why);
+    VarArray_Delete(array);
+    return nullptr;
+  }
+  return array;
+}
+
+}  // namespace
 
 int VarArrayCd::Update() {
   switch (mState) {
@@ -169,10 +219,9 @@
       if (mReadComplete == kReadFailed) {
         OSReport("VarArrayCd: reading the %s of %s failed; it answers nothing\n",
                  mState == kReadingHeader ? "header" : "index", mName);
-        Mem_Free(mpHeader);
-        Mem_Free(mpIndex);
-        // Cleared so that the destructor does not free them a second time.
-        mpHeader = mpIndex = nullptr;
+        // The owners returned are not kept, so this frees the buffers and clears the members.
+        TakeBuffer(mpHeader);
+        TakeBuffer(mpIndex);
         mState = kReady;
       } else if (mReadComplete) {
         mWait = kWaitUpdates;
@@ -187,45 +236,21 @@
       // Reset before the next read is queued; otherwise kReadingIndex would take the old flag for
       // its own completion.
       mReadComplete = 0;
-      {
-        u32 lead = 0;
-        const char* why = VarArrayCd_CheckLead(mpHeader, CDVD_Length(mpHandle), &lead);
-        Mem_Free(mpHeader);
-        mpHeader = nullptr;
-        if (why) {
-          OSReport("VarArrayCd: %s: %s (%u bytes); it answers nothing\n", mName, why, lead);
-          mState = kReady;
-          break;
-        }
-        mpIndex = static_cast<u8*>(_Mem_AllocAlign(lead, 7));
-        if (!mpIndex) {
-          OSReport("VarArrayCd: no memory for the %u-byte index of %s; it answers nothing\n", lead, mName);
-          mState = kReady;
-          break;
-        }
-        mReadSize = lead;
-        Queue(mpIndex);
-        mState = kReadingIndex;
+      mpIndex = BufferForIndex(TakeBuffer(mpHeader), mName, CDVD_Length(mpHandle), &mReadSize).release();
+      if (!mpIndex) {
+        mState = kReady;
+        break;
       }
+      Queue(mpIndex);
+      mState = kReadingIndex;
       break;
     case kIndexWait:
       if (--mWait != 0) break;
       mReadComplete = 0;
       mConversionId = VarArray_ConvertionID(mpIndex);
-      // On success the array owns mpIndex, and VarArray_Delete frees both. On failure the buffer
-      // still belongs to this object and is freed below.
-      mpArray = VarArray_NewROM(mpIndex, mReadSize, 1);
-      if (!mpArray) {
-        OSReport("VarArrayCd: %s: bad index; it answers nothing\n", mName);
-        Mem_Free(mpIndex);
-      } else if (const char* why = VarArrayCd_CheckIndex(mpArray, CDVD_Length(mpHandle))) {
-        OSReport("VarArrayCd: %s: %s; it answers nothing\n", mName, why);
-        VarArray_Delete(mpArray);
-        mpArray = nullptr;
-      } else {
-        mPosition += mpArray->dataOffset / 16;
-      }
-      if (!mpArray) mpIndex = nullptr;
+      // mpIndex is null from here on: the array owns the buffer, or the buffer is freed.
+      mpArray = ArrayOverIndex(TakeBuffer(mpIndex), mName, mReadSize, CDVD_Length(mpHandle));
+      if (mpArray) mPosition += mpArray->dataOffset / 16;
       mState = kReady;
       break;
     default:
